The threaded IP manager test spells out the same facts in several places. Which addresses a producer adds and which it deletes is written once in the producer and again in the test body. The protocol type is a bare 3 that must also agree with the text " 3 63" in the final check. The test body also wires up the thread-stopping hooks and handles the producer threads itself. Please state each of these facts once and let the test read as its scenario, with the same load, the same checks and the same results.

The test runs several producers against the real handler and monitor threads and then checks the exact list that remains. That final check only means something if the test body and the producers agree on who adds what and who deletes what. Today this agreement exists only because two pieces of code happen to contain the same expressions.

The first duplicate is the address ranges. `produce` computes `ip::addresses(kAddressesEach, producer)` for additions and `ip::addresses(kAddressesEach, 100 + producer)` for deletions, and the test body repeats both to build `node` and to fill the list beforehand. If someone changed the 100 in only one of them, the producers would delete addresses that were never listed. The final comparison would then have to catch a mistake in the test rather than a fault in the library.

The second duplicate is the protocol type. It is a literal 3 in the two queueing calls and in `NasIpMgrAddToList`, it is the default argument of `ip::onNode`, and it is buried in the string " 3 63". The 63 is `NAS_IP_ALL_NOTIFIED`, which the test body already uses by name a few lines earlier. A reader has to work out that the 3 in the string is a protocol type and the 63 a status.

I want two small functions, `addedBy` and `deletedBy`, that each take a producer number, and one constant, `kProtoType`. The 100 then stands only in `deletedBy`. I considered a struct holding both address lists, but the test body wants them for different purposes and the producer only indexes into them, so a struct would add a type without making anything shorter.

For producer 2, the present `produce` adds 10.2.0.1 to 10.2.0.40 and deletes 10.102.0.1 to 10.102.0.40, and the test body computes the same two ranges on its own. With the new functions, `addedBy(2)` and `deletedBy(2)` return exactly those ranges, and both users get them from the same place. There are only 4 producers, so the ranges still cannot meet.

For the expected list, take the address 10.2.0.1. The present line appends " 3 63" and expects the record "10.2.0.1 3 63". The new line joins a space, `std::to_string(kProtoType)`, another space and `std::to_string(NAS_IP_ALL_NOTIFIED)`, which is again " 3 63". The comparison is therefore exactly as strict as before. I also pass `kProtoType` to `ip::onNode`, so that the node and the producers do not agree merely through a default in the fixture.

The next awkward part is `Finish`. It is useless until somebody connects `handlerSleeps` to `kvos_msleep` and `monitorSleeps` to `kvos_10msleep`, and the test body does that with two lambdas. Which sleep belongs to which thread is knowledge about `Finish`, not about the scenario. I let its constructor do the connecting, and the two sleep functions can then be private, because only the class itself calls them.

Moving the connection into a constructor makes the place of construction matter. `finish` is now the first thing in the test body, before the list is filled. I construct it where the two `fake::during` calls are today, after the node's addresses are set and before the threads are switched to real ones and the module is started. The hooks therefore go in at the same moment as now. They capture `this`, where the lambdas captured the local object by reference, so the lifetime requirement is the same: the object must outlive the threads, and `fake::joinThreads` still runs before the test body ends. The members have default initialisers and are ready before the constructor body runs.

The hook `refuseOnce` is longer than its rule. It searches a vector, keeps the answer in `known`, and then inserts and refuses if the event is an addition and the address is new. A `std::set` does the search and the insertion in one step, and the `second` member of what `emplace` returns says whether the address was new. The mutex is still held for the whole call.

The order inside that condition is important. The event has to be tested first, so that a deletion never puts an address into the set. On the first addition of 10.0.0.1 the present code stores it and returns 1, and on the second it returns 0; `emplace` yields true and then false, giving the same 1 and 0. A deletion returns 0 and stores nothing, before and after.

The last part is the bookkeeping for the producer threads: starting one per producer, adding the onlooker, and joining all of them. I move it unchanged into `runProducers`, which returns only when every one of those threads has been joined. The test body then calls `finish.producersDone()` directly afterwards. I keep that call in the test body, because the moment when the producers are finished is part of the scenario. `std::jthread` would save the join loop, but support for it differs between standard libraries, and that is not worth a risk here.

Among the includes, `<set>` comes in for the new container. `<atomic>` can go, since the state shared here is guarded by mutexes rather than by atomics. The comment on `Finish` gains a sentence saying that construction connects it to both threads' sleeps, because a reader of the test body now sees only a plain declaration.

No new case is needed, since the scenario is the same. What the test has to keep pinning down is what it pins today: the sorted list equals the node's addresses with full status, the number of live blocks equals `node.size()`, and no completion is left over on the semaphore. All three checks stay, as does the `ASSERT_EQ` on the module start. I would still run it under the thread sanitizer afterwards, since that is what the test is for.

@@ -2,8 +2,8 @@
 // and exact about the list that they leave behind.
 #include "nas_ip_mgr_fixture.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 using ip::listed;
@@ -13,18 +13,38 @@
 constexpr int kProducers = 4;
 constexpr size_t kAddressesEach = 40;
 constexpr int kPassesWhileProducing = 8;
+constexpr uint32_t kProtoType = 3;
+
+// The addresses that a producer adds.
+ip::Texts addedBy(int producer)
+{
+    return ip::addresses(kAddressesEach, producer);
+}
+
+// The addresses that a producer deletes; they are listed before it starts.
+ip::Texts deletedBy(int producer)
+{
+    return ip::addresses(kAddressesEach, 100 + producer);
+}
 
 // Ends the two endless threads: the handler once it has been idle twice since the producers were done (its queue was
 // looked at after the last of them), the monitor after its first pass since then. Until then the monitor makes a few
-// passes and waits.
+// passes and waits. Its construction connects it to the sleeps of both threads.
 class Finish {
 public:
+    Finish()
+    {
+        fake::during("kvos_msleep", [this] { handlerSleeps(); });
+        fake::during("kvos_10msleep", [this] { monitorSleeps(); });
+    }
     void producersDone()
     {
         const std::lock_guard guard(mutex_);
         done_ = true;
         changed_.notify_all();
     }
+
+private:
     void handlerSleeps()
     {
         std::unique_lock guard(mutex_);
@@ -45,7 +65,6 @@
         }
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -55,25 +74,20 @@
 
 // Refuses every address once.
 std::mutex s_refusedMutex;
-std::vector<std::string> s_refused;
+std::set<std::string> s_refused;
 uint32_t refuseOnce(uint32_t event, const char *addr, uint32_t)
 {
     const std::lock_guard guard(s_refusedMutex);
-    const bool known = std::find(s_refused.begin(), s_refused.end(), addr) != s_refused.end();
-    if (event == NAS_IP_EVENT_ADD && !known) {
-        s_refused.emplace_back(addr);
-        return 1;
-    }
-    return 0;
+    return event == NAS_IP_EVENT_ADD && s_refused.emplace(addr).second ? 1U : 0U;
 }
 
 void produce(int producer)
 {
-    const auto added = ip::addresses(kAddressesEach, producer);
-    const auto deleted = ip::addresses(kAddressesEach, 100 + producer);
+    const auto added = addedBy(producer);
+    const auto deleted = deletedBy(producer);
     for (size_t i = 0; i < kAddressesEach; ++i) {
-        EXPECT_EQ(NasIpMgrAddNewIP(added[i].c_str(), 3), 0U);
-        EXPECT_EQ(NasIpMgrDeleteOldIP(deleted[i].c_str(), 3), 0U);
+        EXPECT_EQ(NasIpMgrAddNewIP(added[i].c_str(), kProtoType), 0U);
+        EXPECT_EQ(NasIpMgrDeleteOldIP(deleted[i].c_str(), kProtoType), 0U);
         EXPECT_EQ(NasIpMgrAddNewNotifyEvent(static_cast<uint32_t>(producer), 1), 0U);
     }
 }
@@ -90,27 +104,9 @@
     }
 }
 
-using IpThreads = ip::IpManager;
-
-TEST_F(IpThreads, LeaveExactlyTheNodesAddressesBehind)
+// Runs all producers and the onlooker at once, and returns when the last of them has ended.
+void runProducers()
 {
-    Finish finish;
-    ip::Texts node;
-    for (int producer = 0; producer < kProducers; ++producer) {
-        const auto added = ip::addresses(kAddressesEach, producer);
-        node.insert(node.end(), added.begin(), added.end());
-        for (const auto &addr : ip::addresses(kAddressesEach, 100 + producer)) {
-            NasIpMgrAddToList(addr.c_str(), 3, NAS_IP_ALL_NOTIFIED);
-        }
-    }
-    s_refused.clear();
-    g_pIpEventCallBacks[0] = refuseOnce;
-    fake::setNodeIps(ip::onNode(node));
-    fake::during("kvos_msleep", [&] { finish.handlerSleeps(); });
-    fake::during("kvos_10msleep", [&] { finish.monitorSleeps(); });
-    fake::setThreads(fake::Threads::real);
-    ASSERT_EQ(NasIpMgrInitModule(nullptr), 0);
-
     std::vector<std::thread> threads;
     for (int producer = 0; producer < kProducers; ++producer) {
         threads.emplace_back(produce, producer);
@@ -119,11 +115,34 @@
     for (auto &thread : threads) {
         thread.join();
     }
+}
+
+using IpThreads = ip::IpManager;
+
+TEST_F(IpThreads, LeaveExactlyTheNodesAddressesBehind)
+{
+    ip::Texts node;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        const auto added = addedBy(producer);
+        node.insert(node.end(), added.begin(), added.end());
+        for (const auto &addr : deletedBy(producer)) {
+            NasIpMgrAddToList(addr.c_str(), kProtoType, NAS_IP_ALL_NOTIFIED);
+        }
+    }
+    s_refused.clear();
+    g_pIpEventCallBacks[0] = refuseOnce;
+    fake::setNodeIps(ip::onNode(node, kProtoType));
+    Finish finish;
+    fake::setThreads(fake::Threads::real);
+    ASSERT_EQ(NasIpMgrInitModule(nullptr), 0);
+
+    runProducers();
     finish.producersDone();
     fake::joinThreads();
     NasRetryPendingAddNotification();
 
-    EXPECT_EQ(ip::sorted(listed()), ip::sorted(ip::withEnding(node, " 3 63")));
+    const auto ending = " " + std::to_string(kProtoType) + " " + std::to_string(NAS_IP_ALL_NOTIFIED);
+    EXPECT_EQ(ip::sorted(listed()), ip::sorted(ip::withEnding(node, ending)));
     EXPECT_EQ(fake::liveBlocks(), node.size());
     EXPECT_EQ(ip::completions(), 0);
 }
